The cache tests make requests during a running encode in just one situation: all requests use the same key and the encode succeeds. Two more promises of the cache matter to concurrent viewers and need tests. A running encode for one key must not delay a request for another key. When an encode fails while other requests for its key are waiting, the failure must reach only the request that ran it, and the others must share one new encode. Also, a cache that wrongly repeats an encode should fail the existing single-encode test cleanly, not run into undefined behaviour.

The first test keeps an encode open with two latches. `slowEncode` increments `encodes`, counts down `encoding`, and then blocks on `release` until the test lets it go. The other requests start while that encode is in progress, and the test then checks that `encodes` is 1. According to the comment at the top, this is the test that holds an encode open, and every request in it uses `kJpeg` with an encode that returns 1, 2, 3.

That covers one interleaving of requests, but `CEncodeCache` promises more. Its `Get` is documented so that an exception from the encode reaches its caller and the next caller for the key encodes again. The cache's own lock is documented as guarding the map of entries and not the encodes themselves. Both statements are mainly about what happens while an encode is running, so requests made one after another cannot check them fully.

The first gap concerns different keys. If someone simplified `Get` so that it held the map lock during the encode, every key would queue behind the slowest encode. The first test would still pass, because its requests are supposed to wait for the same encode anyway. Viewers asking for a different format would simply become slow, and no result would be wrong.

The second gap concerns failure with requests waiting. A waiting request could be left asleep forever, could receive an exception from an encode it did not run, or could start its own encode alongside the other waiters. The first test cannot detect any of these, because `slowEncode` never throws. The right outcome follows from the documented contract: the request that ran the failing encode gets the exception, one of the waiters becomes the next caller, and the rest share its bytes.

There is also a weakness in the present latch code. `encoding` starts at 1, and every call of `slowEncode` counts it down. A correct cache calls it once, so the latch goes from 1 to 0 and all is well. Suppose a broken cache runs the encode for all 6 of the `kRequests` requests. The second call then counts down a latch that is already at 0, which violates the precondition of `std::latch::count_down` and is undefined behaviour. The test may crash or hang at exactly the moment when it should report that `encodes` is 6 and not 1.

I need the same hold-and-release mechanism in three tests, so I put it in a small class, `CHeldEncode`, instead of copying two latches and a counter each time. An encoder calls `Enter()` first, which increments the call count, reports that the encode has begun, and waits for the release. Only call number 1 counts down `m_begun`. With the same broken cache, calls 2 to 6 skip the countdown, `Calls()` returns 6, and the comparison with 1 fails as an ordinary check. The first test keeps its requests, its pause and its checks on the answers, and takes its call count from the helper.

`Enter()` returns the number of the call, which gives the failure test a simple way to fail exactly once. Its encoder throws `std::bad_alloc` when the number is 1 and otherwise returns 4, 5. Because `m_release` stays open after it has been released, the retry passes through `Enter()` without blocking, so the test needs neither a second latch nor a separate encoder for the waiting requests.

With a cache that keeps its promise, the failure test runs as follows. The first request enters the encode as call 1, and two more requests for `kJpeg` start while it is held. After the release, `failing.get()` throws `std::bad_alloc`, one of the other two requests runs call 2, and both receive the same pointer to 4, 5. `Calls()` is then 2. Separate retries by the two requests would make it 3, and passing the exception on to a waiter would make `second.get()` or `third.get()` throw, so either fault fails the test.

The pause of 50 milliseconds in that test only makes the overlap likely, just as the pause in the first test does. I accept that, because it cannot make a correct cache fail. If the second or third request reaches the cache only after the failure, the first of them to get there still runs the one retry and the other gets its bytes, so the expected count remains 2. A slow machine can weaken what the test exercises but cannot produce a false alarm. I see no way to observe from outside that a request is already waiting, and the cache should not gain a hook just for this.

For the test with two keys, I hold a JPEG encode open and request a PNG at size 0, 0 from another thread. The simplest form would call `get()` on the PNG request before the release, but a cache that serialised its encodes would then hang the whole test program. Instead I use `wait_for` with a limit of 10 seconds and store the status. A correct cache finishes the PNG almost at once, so the limit costs nothing in the normal case. A blocking cache gives `timeout`, and the check for `ready` fails.

The order of the release and the checks matters in both new tests. A future from `std::async` blocks in its destructor until its task ends, so leaving a test while the encode is still held would hang it. I therefore release first and check afterwards, including the check of the stored status. The helper is also declared before the futures in each test, so the latches are still alive when the last task finishes.

The rest is small. I include `<chrono>` directly, since the tests now use both milliseconds and seconds, and the present include list starts with `<atomic>` followed by `<future>`, leaving the clock types to arrive indirectly. The comment at the top says that the first test holds an encode open for the same key, which becomes too narrow, so I reword it to cover several tests and other keys. The cache itself needs no change, because these tests only pin down what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that the cache runs one encode per key, hands its result to everyone who asks, and limits
  * how many keys it keeps. Callers pass a key together with a function that makes the bytes, and
- * counting the calls to that function shows whether a stored result was used. The first test holds
- * an encode open with latches while other threads ask for the same key. A failed encode must not
+ * counting the calls to that function shows whether a stored result was used. Some tests hold an
+ * encode open while other threads ask for the same key or for another one. A failed encode must not
  * be remembered.
  */
 #include "EncodeCache.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -20,17 +21,32 @@
 
 const SnapshotKey kJpeg{SnapshotFormat::Jpeg, 0, 0};
 
+// Holds an encode open until the test releases it, and counts how often the encode is called.
+class CHeldEncode {
+public:
+    // The encode calls this first. Returns the number of the call, starting from 1.
+    int Enter() {
+        const int call = ++m_calls;
+        // A latch must not be counted below zero, so only the first call reports that it has begun.
+        if (call == 1) m_begun.count_down();
+        m_release.wait();
+        return call;
+    }
+    void WaitUntilBegun() { m_begun.wait(); }
+    void Release() { m_release.count_down(); }
+    int Calls() const { return m_calls.load(); }
+
+private:
+    std::atomic<int> m_calls{0};
+    std::latch m_begun{1};
+    std::latch m_release{1};
+};
+
 TEST(EncodeCacheTest, ConcurrentRequestsForOneKeyWaitForASingleEncode) {
     CEncodeCache cache;
-    std::atomic<int> encodes{0};
-    // The encode counts this down once it has begun, then waits on release until the test lets it
-    // finish.
-    std::latch encoding{1};
-    std::latch release{1};
+    CHeldEncode held;
     auto slowEncode = [&] {
-        ++encodes;
-        encoding.count_down();
-        release.wait();
+        held.Enter();
         return std::vector<std::uint8_t>{1, 2, 3};
     };
     constexpr int kRequests = 6;
@@ -40,7 +56,7 @@
     requests.push_back(std::async(std::launch::async, [&] { return cache.Get(kJpeg, slowEncode); }));
     // Makes sure the first encode is running, so the five later requests come while it is in
     // progress.
-    encoding.wait();
+    held.WaitUntilBegun();
     for (int i = 1; i < kRequests; ++i) {
         requests.push_back(
             std::async(std::launch::async, [&] { return cache.Get(kJpeg, slowEncode); }));
@@ -49,15 +65,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Must come before the get() calls, which would otherwise wait forever for an encode that is
     // itself waiting.
-    release.count_down();
+    held.Release();
     std::vector<SnapshotBytes> answers;
     for (auto& request : requests) answers.push_back(request.get());
-    EXPECT_EQ(encodes.load(), 1);
+    EXPECT_EQ(held.Calls(), 1);
     for (const SnapshotBytes& answer : answers) {
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer, answers.front()) << "every request shares the one encode";
         EXPECT_EQ(*answer, (std::vector<std::uint8_t>{1, 2, 3}));
     }
+}
+
+TEST(EncodeCacheTest, ARunningEncodeDoesNotHoldUpAnotherKey) {
+    CEncodeCache cache;
+    CHeldEncode held;
+    auto slowEncode = [&] {
+        held.Enter();
+        return std::vector<std::uint8_t>{1};
+    };
+    auto slow = std::async(std::launch::async, [&] { return cache.Get(kJpeg, slowEncode); });
+    held.WaitUntilBegun();
+    auto other = std::async(std::launch::async, [&] {
+        return cache.Get({SnapshotFormat::Png, 0, 0}, [] { return std::vector<std::uint8_t>{2}; });
+    });
+    // The wait is bounded, so that a cache that blocks here fails the test and does not hang it.
+    const std::future_status status = other.wait_for(std::chrono::seconds(10));
+    held.Release();
+    EXPECT_TRUE(status == std::future_status::ready) << "the other key waited for the encode";
+    EXPECT_EQ(*other.get(), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(*slow.get(), std::vector<std::uint8_t>{1});
+}
+
+TEST(EncodeCacheTest, RequestsWaitingOnAFailedEncodeShareOneRetry) {
+    CEncodeCache cache;
+    CHeldEncode held;
+    auto failsOnce = [&] {
+        if (held.Enter() == 1) throw std::bad_alloc();
+        return std::vector<std::uint8_t>{4, 5};
+    };
+    auto failing = std::async(std::launch::async, [&] { return cache.Get(kJpeg, failsOnce); });
+    held.WaitUntilBegun();
+    auto second = std::async(std::launch::async, [&] { return cache.Get(kJpeg, failsOnce); });
+    auto third = std::async(std::launch::async, [&] { return cache.Get(kJpeg, failsOnce); });
+    // Lets both reach the cache first; one that comes later still gets the retry's bytes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.Release();
+    EXPECT_THROW(failing.get(), std::bad_alloc);
+    const SnapshotBytes bytes = second.get();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(third.get(), bytes) << "both share the retry";
+    EXPECT_EQ(held.Calls(), 2) << "the failed encode and one retry";
 }
 
 TEST(EncodeCacheTest, KeysAreKeptApartAndBoundedInNumber) {
